A text file that an editor saves as UTF-8 with a byte order mark is read as Windows-874 today. The mark turns into three Thai characters in front of the first line, and Thai text becomes garbage, so the first key of a settings file no longer matches. Such a file should read as the text the user typed. Files without the mark must read as before.

readLines passes each raw line to fromCp874, whatever the file starts with. That is right for the files this program writes, because writeWhole encodes them with toCp874. A user can also open a settings or import file in an editor and save it as UTF-8, and some editors then put the bytes EF BB BF first. All three bytes are valid Windows-874 characters, so nothing fails: the line just comes back wrong. The main window reads its settings with QZ_TEXTFILEREAD and looks them up by name with QZ_GETDATAKEY, which probably makes a damaged first key look like a missing setting.

Take a file holding EF BB BF, then "Name=", then E0 B8 81, which is ก in UTF-8. Today its only line is "๏ปฟName=เธ" followed by U+FFFD, because Windows-874 leaves 81 undefined. With the change the same line is "Name=ก". A file holding "Name=" and the single byte A1 has no mark, so it still goes through fromCp874 and still gives "Name=ก".

I only accept UTF-8 when the mark is there. Guessing the encoding of unmarked files could change how existing Windows-874 files read, and that is a worse fault than the one I am fixing. The mark alone is not quite proof either, since a Windows-874 text may begin with ๏ปฟ. So isMarkedUtf8 also checks that the bytes after the mark survive a round trip through fromUtf8 and toUtf8. Malformed input becomes U+FFFD on the way in and no longer compares equal. For example, EF BB BF A1 has a stray continuation byte, so it stays Windows-874 and reads "๏ปฟก" as it does now. What remains ambiguous is a Windows-874 file that starts with those three characters and whose other bytes happen to be valid UTF-8, such as plain ASCII. It will now lose the three characters, which I accept because real text hardly ever starts that way. The price of the check is that a marked file with a damaged sequence is still read as Windows-874.

The mark has to go before the isEmpty test, so that a file holding only the mark gives no lines, just like an empty file. Today it gives one line of three characters. Splitting the bytes on '\n' stays safe for UTF-8, because that byte never occurs inside a multi-byte sequence, so I can keep the split and the count and choose the decoder per line. Trimming still follows the decoding, so a carriage return at the end of a line is removed in both encodings. Writing stays in Windows-874, so a marked file that the program rewrites through writeWhole comes back in that encoding.

Tests should pin down a marked file with a Thai value read both as lines and as pairs, including the lookup of its first key. They should also cover a file with only the mark, the EF BB BF A1 case that stays Windows-874, and an unmarked Thai file. One import through QZ_TEXTFILETODB is worth adding too, as it probably gets its lines from the same function.

@@ -169,20 +169,43 @@
     return writeWholeFile(fileName, toCp874(text));
 }
 
-// The file's lines, decoded and trimmed; no lines for a missing file.
+// The byte order mark that some editors put first in a file saved as UTF-8.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// Whether the bytes are UTF-8 text that says so: the mark comes first, and
+// what follows it is valid UTF-8. The mark alone does not tell, for its bytes
+// are three Thai characters in Windows-874; Thai text after them in that
+// encoding is hardly ever valid UTF-8.
+bool isMarkedUtf8(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(utf8Mark))
+        return false;
+    // A malformed sequence becomes U+FFFD and does not come back the same.
+    const QByteArray body = bytes.mid(utf8Mark.size());
+    return QString::fromUtf8(body).toUtf8() == body;
+}
+
+// The file's lines, decoded and trimmed; no lines for a missing file. The
+// file holds Windows-874 text, or UTF-8 when it is marked so (the mark is
+// not part of the first line).
 QStringList readLines(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines;
-    const QByteArray all = file.readAll();
+    QByteArray all = file.readAll();
+    const bool utf8 = isMarkedUtf8(all);
+    if (utf8)
+        all.remove(0, utf8Mark.size());
     if (all.isEmpty())
         return lines;
     const QList<QByteArray> raw = all.split('\n');
     const qsizetype count = all.endsWith('\n') ? raw.size() - 1 : raw.size();
-    for (qsizetype i = 0; i < count; ++i)
-        lines << fromCp874(raw[i]).trimmed();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString line = utf8 ? QString::fromUtf8(raw[i]) : fromCp874(raw[i]);
+        lines << line.trimmed();
+    }
     return lines;
 }
 
